The result window gives the signing time in UTC, so a user comparing it with a local clock or a mail's timestamp has to convert it by hand. Offer the local time as a hint on that value, and keep the displayed and copied text in UTC.

In showFacts, a valid sig->created goes through toUTC() and is written as "yyyy-MM-dd HH:mm:ss 'UTC'" into the signedOn label. The comment there gives the reason: copied details must not depend on the local time zone. That is right for the copied text, but a user who wants to know whether a signature fits a message received this afternoon has to work out the offset, including whether daylight saving applied on that day.

I keep the label's text as it is and put the local time in the label's tooltip. Adding it to the text itself would make copied details differ between machines, which the present comment rules out, and a separate row would need a caption and a form field. A tooltip needs the mouse, so I set the same string as the accessible description for screen readers. A bare zone abbreviation can be ambiguous, so I convert with toOffsetFromUtc, whose timeZoneAbbreviation() reads like "UTC+02:00". The offset comes from the signing time itself and not from today, so a winter signature viewed in summer gets the winter offset.

Take a signature created at 2024-05-01 12:30:00 UTC on a machine two hours ahead. At present the label reads "2024-05-01 12:30:00 UTC" and this code gives no local time. With the change the label reads the same, and its tooltip is "2024-05-01 14:30:00 UTC+02:00". On a machine whose offset at that moment is zero, the hint would only repeat the label, so it stays empty.

An invalid time still shows the UnknownDate text and gets no hint. The window is reused between results, so the tooltip and description have to be set on every showFacts call, also when there is no deciding signature; otherwise the previous signature's local time would linger. A test should fix the time zone, check the label text and the tooltip for one valid time, then show facts with an invalid time in the same panel and expect an empty tooltip. The comment about UTC should now speak of the row's text, because the hint does follow the local zone.

@@ -74,6 +74,18 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{40}$"));
     return hex.match(s).hasMatch();
+}
+
+// The time in the user's own zone with the offset that applied then, for example
+// "2024-05-01 14:30:00 UTC+02:00". Empty for an invalid time, and where the local time is UTC.
+QString LocalTimeText(const QDateTime& time)
+{
+    const int offset = time.isValid() ? time.toLocalTime().offsetFromUtc() : 0;
+    if (offset == 0)
+        return QString();
+    const QDateTime local = time.toOffsetFromUtc(offset);
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+           local.timeZoneAbbreviation();
 }
 
 } // namespace
@@ -176,13 +188,18 @@
             : QString());
     row(m_ui->subkey, sig ? GroupedFingerprint(sig->subkey) : QString());
     QString date;
-    // Always shown in UTC with a fixed format, so copied details do not depend on the local time
-    // zone. An invalid time shows the unknown-date text rather than hiding the row.
+    // The row's text is always UTC in a fixed format, so copied details do not depend on the local
+    // time zone. An invalid time shows the unknown-date text rather than hiding the row.
     if (sig)
         date = sig->created.isValid()
                    ? sig->created.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
                    : m_ctx.LangText(Text::UnknownDate);
     row(m_ui->signedOn, date);
+    // The local time is a hint only. It is set on every call, so none is left from the previous
+    // result.
+    const QString localTime = sig ? LocalTimeText(sig->created) : QString();
+    m_ui->signedOn->setToolTip(localTime);
+    m_ui->signedOn->setAccessibleDescription(localTime);
     QString integrity;
     // Shown only for an encrypted message whose facts say something about integrity: true gives
     // yes, false with legacy gives the legacy text, and false otherwise gives no.
